Closing one test window should leave the other open ones working. Today, when a window opened on top of another ends, `Form1` is null although the outer window is still open, and `MainDic` keeps the inner window's words. Ending the older window first is worse: the newer one loses its recorders, and the older one's are put back later, after they are gone. Let windows overlap and end in any order. The newest one still open should always own `Form1`, the recorders and the words, and the last to end should leave the process as the first found it.

`TGameWindow` borrows things that belong to the whole process. The constructor keeps the former `MainDic.UI` and sound layer in `PreviousUI` and `PreviousSound`, installs its own recorders, makes the form and points `Form1` at it. The destructor sets `Form1` to null, destroys the form and puts the two former pointers back. That is enough for one window at a time, and the comment at the top admits the limit: nested windows must end in reverse order.

Even in reverse order the restoration is incomplete. Suppose window A loads "cow", then window B opens above it and loads "bat" and "cat". When B ends, `Form1` becomes null although A's form is still alive, and `MainDic` still holds "bat" and "cat", so the next new game in A draws from B's list. Under the new code `Form1` is A's form again and `MainDic` holds "cow".

In the other order the present code does real damage. Take a `std::unique_ptr<TGameWindow>` that is assigned a fresh window: B is constructed before A is destroyed. A's destructor then sets `Form1` to null while B is open, and replaces B's recorders with whatever stood before A. When B ends later, it installs `PreviousUI` and `PreviousSound`, which point into A, an object that no longer exists. Nothing reports this; the next question or beep simply goes through a dangling pointer.

The header stays as it is, so I cannot give the class new members. I keep a file-local vector instead, with one record for each open window, oldest first. A record holds the window, the `Form1` it found and a copy of `MainDic` as it found it. `PreviousUI` and `PreviousSound` stay in the window, where they already are, and member functions can reach them in another `TGameWindow` as well.

The destructor then has two cases. If no newer window is open, what this window found goes back into use: `Form1`, the dictionary, its UI and the sound layer. If a newer window is open, everything in use belongs to the newest one and must not be touched. What has to change is what the next newer window will put back later, so it inherits this window's findings in place of pointers to things about to be destroyed. In the `unique_ptr` example, ending A leaves `Form1` and the recorders with B, and ending B brings back the null `Form1` and the UI that A had found.

I consider asserting the reverse order instead, which would be shorter. It would only turn a silent failure into a loud one, though, and replacing a window held by a smart pointer is a reasonable thing for a test to write. Handing over four values to the neighbour is little more code than the check, and it removes the rule altogether.

Copying the whole `TDic` is simpler and safer than saving a file name and loading it again. The file may have changed since, or the words may not have come from a file, and a reload could put messages to the recorder. The declaration of `TDic` has strings, vectors, arrays and plain pointers, so the implicit copy and move are usable. Its `Spelling` keeps an address inside `CurWord`, but it is used only while both the address and the size match, and the restored bytes belong to the restored `CurWord`. The copy also includes the range and the iteration, so an outer window resumes with the dictionary as it stood. Word lists in tests are small, so the cost should not matter.

The order of steps needs care. The copy is taken before `MainDic.UI` is replaced, because the form's start-up works on `MainDic`. The record enters the vector only after the form exists, because a constructor that throws never runs the destructor that would take the record out. In the destructor, `Form1` is cleared before the form goes, as now, but only if it points to this window's own form. The former value returns after the form is destroyed, so the newest window's dying form never sees another window as `Form1`.

One limit is inherent: `MainDic` is still a single dictionary for all open windows. If a test calls `LoadWords` on the older window while a newer one is open, the words go into the dictionary both use, and they disappear when the newer window ends. I state that beside `LoadWords`, since it could surprise someone. A test that uses one window at a time sees the same behaviour while the window is open; the visible difference is that its words are gone from `MainDic` afterwards. The play tests load words into a window that is still open, so they should be unaffected.

Tests should pin down both orders. With A and B open and different words loaded, ending B must leave `Form1` equal to A's form, `MainDic.UI` equal to A's recorder and A's words in place. Ending A first must leave B's form, recorder and words in use, and ending B afterwards must bring back the `Form1`, UI and words from before A. Three windows with the middle one ended first would also check that the handover goes to the right neighbour.

@@ -7,20 +7,39 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "beep.h"
 #include "udict.h"
 
 // Builds the game's main window for a test and works it through its own widgets. The constructor
 // puts recorders in place of MainDic's UI and the sound layer, both shared by the whole process,
-// and the destructor puts the former ones back, so nested windows must end in reverse order. Word
-// files written here go in through LoadWords, and the level, new games and typing follow as clicks
-// and keys.
+// and makes its form Form1. Windows may overlap and end in any order: the newest one still open
+// has its form, its recorders and its words in use, and the last to end leaves all of them as the
+// first found them. Word files written here go in through LoadWords, and the level, new games and
+// typing follow as clicks and keys.
 bool TRecordingSound::PlayEvent(const char* EventId) {
   Asked << EventId;
   return Playable.contains(EventId);
 }
 void TRecordingSound::Bell() { Asked << "window system bell"; }
+
+namespace {
+
+// What a window found when it was made and has to put back; the former UI and sound layer are
+// fields of the window itself.
+struct TFormerState {
+  TGameWindow* Window;
+  TForm1* Form;
+  TDic Dic;  // the words, with their range and iteration
+};
+
+// One for each open window, the oldest first.
+std::vector<TFormerState> OpenWindows;
+
+}  // namespace
 
 QString WritePlainWords(const TTempDir& Dir, const QStringList& Words) {
   TWordList List;
@@ -33,10 +52,14 @@
 }
 
 TGameWindow::TGameWindow() : PreviousUI(MainDic.UI), PreviousSound(UseSoundLayer(&Sound)) {
+  // Taken before MainDic and Form1 change, but listed only once the form is made: a constructor
+  // that throws has no destructor to take it off the list.
+  TFormerState Former{this, Form1, MainDic};
   // Set before the form is made, so that what its start-up asks of MainDic is recorded too.
   MainDic.UI = &UI;
   Form = std::make_unique<TForm1>();
   Form1 = Form.get();
+  OpenWindows.push_back(std::move(Former));
   Form->show();
   if (!QTest::qWaitForWindowExposed(Form.get())) qWarning("the window was not shown");
   Form->activateWindow();
@@ -44,15 +67,32 @@
 }
 
 TGameWindow::~TGameWindow() {
-  // The form goes while the recorders are still in place; only then are the former ones restored,
-  // before the members they replace are destroyed.
-  Form1 = nullptr;
+  // The form goes while recorders are still in place, its own or a newer window's.
+  if (Form1 == Form.get()) Form1 = nullptr;
   Form.reset();
-  MainDic.UI = PreviousUI;
-  UseSoundLayer(PreviousSound);
+  const auto Own = std::find_if(OpenWindows.begin(), OpenWindows.end(),
+                                [this](const TFormerState& Each) { return Each.Window == this; });
+  const auto Newer = Own + 1;
+  if (Newer == OpenWindows.end()) {
+    // What this window found is in use again before the members that replaced it are destroyed.
+    Form1 = Own->Form;
+    MainDic = std::move(Own->Dic);
+    MainDic.UI = PreviousUI;
+    UseSoundLayer(PreviousSound);
+  } else {
+    // What is in use belongs to the newest window and stays. The next newer one found this
+    // window's things, which end here, so it is to put back what this window found instead.
+    Newer->Form = Own->Form;
+    Newer->Dic = std::move(Own->Dic);
+    Newer->Window->PreviousUI = PreviousUI;
+    Newer->Window->PreviousSound = PreviousSound;
+  }
+  OpenWindows.erase(Own);
 }
 
 void TGameWindow::LoadWords(const QString& Path) {
+  // All open windows share MainDic: the words loaded stay until the newest window ends, which
+  // brings back those it found.
   MainDic.LoadDic(QFile::encodeName(Path).toStdString());
 }
 
